Two wire-level SPI flash tests each carry their own identical copy of the code that sends one whole command and waits before the next. Keep that framing and its wait in one place, so the tests cannot drift apart in timing. What goes over the wire must stay the same.

Both tests define a local lambda `command` that calls `SpiSelect`, sends each byte with `SpiSendByte`, calls `SpiDeselect` and then waits with `bus.DelayTicks(100)`. The two bodies are identical. The wait is part of what these tests rely on, because it separates one command from the next. If someone changes the 100 ticks or the chip-select order in one copy, the other test silently keeps the old framing.

I move the body into `CommandSender`, which takes the `Spi` and returns the callable. Each test then has `auto command = CommandSender(spi);`, so calls such as `command({0x06})` keep their short form. A plain function taking the `Spi` and the bytes would also work, but every call would have to repeat `spi`, and that buries the opcodes that matter when reading the sequence. Putting the helper in the fixture fits less well: it needs the `Spi` type, and only tests that drive the lines directly have a use for it. I leave the `read` lambda in the second test alone, since it takes an opcode and an address byte count and so has a different shape.

The helper waits with `spi.Wait(100)` instead of going through `bus`. `Spi::Wait` forwards to `p.bus.DelayTicks`, and `bus` in both tests is `s.p.bus`, the same bus that `spi` is built on, so the delay is unchanged. The lambda captures `spi` by reference. The parameter is a non-const reference, so a temporary cannot be passed by mistake, and in both tests `spi` is a local declared before `command`, so it outlives it.

For `command({0x01, 0x00})`, the present lines select the part, send 0x01 and 0x00, deselect it and wait 100 ticks, and the new lines do the same in the same order. For `command({0x06})`, it is one byte between the same select and deselect, followed by the same wait. No new test is needed, because the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -201,6 +201,17 @@
 
 namespace {
 
+// Sends whole commands on `spi`, which must outlive it: CS# low, the bytes,
+// CS# high, then 100 ticks before the next one.
+auto CommandSender(families::serial::Spi& spi) {
+  return [&spi](std::initializer_list<uint8_t> bytes) {
+    spi.SpiSelect();
+    for (uint8_t b : bytes) spi.SpiSendByte(b);
+    spi.SpiDeselect();
+    spi.Wait(100);
+  };
+}
+
 // In AAI mode the strict parts answer nothing but AAI, RDSR and WRDI: a
 // READ before WRDI finds SO released, the same READ after it the data.
 TEST_F(SpiFlash, InStrictAaiModeOnlyWrdiLetsAReadThrough) {
@@ -208,12 +219,7 @@
   families::serial::Spi spi{s.p, true, 0};
   hw::Bus& bus = s.p.bus;
   bus.PowerUp();
-  auto command = [&](std::initializer_list<uint8_t> bytes) {
-    spi.SpiSelect();
-    for (uint8_t b : bytes) spi.SpiSendByte(b);
-    spi.SpiDeselect();
-    bus.DelayTicks(100);
-  };
+  auto command = CommandSender(spi);
   command({0x50});
   command({0x01, 0x00});  // EWSR, WRSR 0: the power-up protection off
   command({0x06});
@@ -278,12 +284,7 @@
 TEST_F(SpiFlash, APageProgramUsesUpTheLatchAndTheOlderAaiPartsLeaveAaiOnAnyCommand) {
   families::serial::Spi spi{s.p, true, 0};
   hw::Bus& bus = s.p.bus;
-  auto command = [&](std::initializer_list<uint8_t> bytes) {
-    spi.SpiSelect();
-    for (uint8_t b : bytes) spi.SpiSendByte(b);
-    spi.SpiDeselect();
-    bus.DelayTicks(100);
-  };
+  auto command = CommandSender(spi);
   auto read = [&](uint8_t opcode, int address_bytes) {
     spi.SpiSelect();
     spi.SpiSendByte(opcode);
